Writing text to the browser's console is spelled out twice, and so is the sequence that flushes stdout and then logs an unended line. Each should exist once, so the copies cannot drift apart. Console output, including empty entries for blank lines, must stay the same.

Two short sequences are each written out twice. `logPending()` passes `pending()` to `drawkit_page_log()` and clears it, and the line feed branch of `drawkit_page_stdout()` does the same by hand. Likewise, `logAtExit()` calls `std::fflush(stdout)` and then `logPending()`, and `finish()` has exactly those two calls. A change to how an entry reaches the console, or to the order of flushing and logging, would have to be made in both copies.

The obvious shortcut is to call `logPending()` at a line feed, but that would change the output. `logPending()` returns early when nothing is pending, while a line feed has to produce an entry even for an empty line. If the program writes just "\n", the present branch logs an empty string, whereas `logPending()` would log nothing. So I put the unconditional pair of calls in `logLine()`, and `logPending()` becomes the empty check in front of it. For "hi\n", the line feed branch logs "hi" and clears the string, before and after. For "\n" alone, it still logs one empty entry.

For the second pair, `finish()` could call `logAtExit()` as it stands, but that name would be wrong there, since `finish()` also runs long before exit. The window thread calls it, and a test calls it in a loop. I therefore rename the function to `flushToConsole()`, register it with `std::atexit`, and call it from `finish()`. The flush must stay first, because whatever stdout still holds probably arrives through `drawkit_page_stdout()` and may add to the pending line. `finish()` still returns true, and a second call with nothing new written still logs nothing, because the empty check remains in `logPending()`.

No caller should notice a difference. A test of the console side should pin down that a lone line feed gives one empty entry, that "hi" without a line feed gives one "hi" entry after `finish()`, and that repeating `finish()` adds no further entry.

@@ -25,16 +25,20 @@
     return *line;
 }
 
-// Writes the line not yet ended to the browser's console, as it is.
-void logPending() {
-    if (pending().empty()) return;
+// Writes what is pending to the browser's console as one entry, an empty one for an empty line.
+void logLine() {
     drawkit_page_log(pending().c_str());
     pending().clear();
 }
 
-// At exit, what stdout still holds and the line not yet ended go to the console before the
-// page says the program ended.
-void logAtExit() {
+// Writes the line not yet ended, if there is one, to the browser's console, as it is.
+void logPending() {
+    if (!pending().empty()) logLine();
+}
+
+// What stdout still holds and the line not yet ended go to the console: when a capture
+// finishes, and at exit, before the page says the program ended.
+void flushToConsole() {
     std::fflush(stdout);
     logPending();
 }
@@ -46,13 +50,12 @@
 // a line not ended at the console's turn, which the page takes a while after its first byte.
 extern "C" EMSCRIPTEN_KEEPALIVE void drawkit_page_stdout(int byte) {
     using namespace drawkit;
-    static const bool atExit = std::atexit(logAtExit) == 0;
+    static const bool atExit = std::atexit(flushToConsole) == 0;
     (void)atExit;
     const char c = char(byte);
     if (running && *running) (*running)(&c, 1);
     if (c == '\n') {
-        drawkit_page_log(pending().c_str());
-        pending().clear();
+        logLine();
         return;
     }
     if (pending().empty()) drawkit_page_log_soon();
@@ -83,8 +86,7 @@
 }
 
 bool StdoutCapture::finish() {
-    std::fflush(stdout);
-    logPending();
+    flushToConsole();
     return true;
 }
 
